The test against the vendor's library claims that our device database table is the library's, entry by entry, but for each entry it compares only the name. A wrong supply range or emulation level in an entry that no catalogue part is identified as goes unnoticed. Please check each entry's position, name, emulation level, clock control, supply range and TEST/VPP pin against the library's record, as a test of its own. When a simulated part's record differs from the library's, report it once per part and id word, naming the fields that differ and giving both values.

The comment above the last test makes two promises. The first is that our device database table is the library's, entry by entry. The second is that the simulator's record of every part is the one the library fills from the entry it identifies the chip as. The second promise is checked thoroughly, because the record is compared two bytes at a time over the ranges in `compared`. The first is barely checked: the loop over `vendor` asserts the record size and compares the text at `MSP430_DEVICE_NAME` with `szDescription`, and nothing else.

That leaves a real gap. The other facts of an entry are tested only indirectly, when some part of the chip catalogue is identified as that entry and the simulator fills a record from it. An entry that appears in no part's `idEntries` has its name checked and nothing more. A slip in the supply range of such an entry passes the test, although the comment says that the table is the library's.

Take an entry whose `nVccMin` is 1800 in our table while the library's record holds 2200 at `MSP430_DEVICE_VCC_MIN`. The two record bytes are 98 and 08. Under the present lines the name matches, the record has its 184 bytes, and the loop moves on. With a direct comparison the two bytes are read as 0x0898, which is 2200. That is compared with 1800, and the test fails with the entry's position and name beside it.

The header of the device database settles which facts can be compared directly. It says that an entry's position is the id its device record reports and that the record's facts are the entry's. The emulation level, both supply limits and the TEST/VPP pin each have one field in the record and one member in the entry. Together with the position and the name, they make up the list. I also check the magic word at offset 0, because a wrong value there would mean that the bytes are not a device record at all.

Clock control needs care. The header notes that the record reports the database's value 3 as 1, so a plain comparison would fail for a correct entry. For an entry with `nClockControl` 3 the expected word is therefore 1, and for any other value it is the value itself. The TEST/VPP member is a `bool` while the record field is a 16-bit word, so I compare whether the word is nonzero and do not insist on a particular true value.

I leave the memory areas out of the direct comparison on purpose. The entry keeps a chosen area of each kind, and USB RAM is counted as RAM in the record, so the expected words would need rules for empty and combined areas. Those rules probably already live in the simulator's own record code. Repeating them in a test would mostly compare two copies of the same reasoning. The comparison of the simulated parts already covers the area fields, and it stays.

The second weakness is how a difference in a part's record is reported. The inner loop has one `EXPECT_EQ` for each pair of bytes, and its message gives the part, the id word and a bare offset such as "bytes 36". The reader then has to look up in the list of offsets that 36 is `MSP430_DEVICE_MAIN_START`. If one fact is wrong in a family of parts, every affected pair of bytes becomes a separate failure, and the pattern is lost among them.

Suppose the simulator gave a main start of 0xC000 where the library has 0xF800. Today the failure shows "00 C0 " against "00 F8 " with the note "bytes 36". I want a line that reads "main start (bytes 36-37): simulator 00 C0 library 00 F8", under one heading with the part's name, the id word and the entry's position. If the info start is wrong as well, it becomes a second line under the same heading, not another failure.

For this I use a small table, `kRecordFields`, of the offsets where the record's fields begin, each with a readable name. The offsets come from the existing `MSP430_DEVICE_*` constants, so the test gains no second description of the layout. A field reaches to the next one, so finding the name means taking the last field that begins at or before the offset. This also covers the 32 bytes of the name and the four bytes of the main end. The final entry, at `MSP430_DEVICE_BSL_END + 2`, stands for everything past the named fields.

`Differences` walks a range in the same steps of two bytes and uses the existing `Field` helper for both sides, so the comparison is exactly as strict as before. `Field` stops at the end of a record, which means that a short simulator record yields an empty text against two real bytes and still counts as different. If both records were short by the same amount, however, both texts would be empty and the difference would go unseen. For that reason the library's record must have `MSP430_DEVICE_RECORD_SIZE` bytes before it is compared, and the simulator's must have the same size.

I considered adding the new expectations to the existing loop and keeping a single test. That would be shorter, but the table and the simulator are two different things that can be wrong. A failing test called "the simulator's record of every part" is a poor name for a wrong table entry. With two tests, the test's name already says which side to look at. The price is that `DEVICE_RECORDS` runs twice, which I accept for a test that only runs where the vendor's library is built.

The new test keeps the checks that move out of the old one: the number of entries, the record size and the name. It also tightens one place. The present loop dereferences `DeviceDbAt(id)` directly, and the header says that this function returns `nullptr` when there is no entry at a position. If the library's output ever held an unexpected id, the test program would dereference a null pointer, which is undefined behaviour. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the id.

The old test keeps its own check that the library has as many records as our table has entries, and it still looks up each record with `vendor.at`. The ranges in `compared` do not change, so the bytes that need an open chip remain left out. The minimum number of compared parts does not change either. Both tests begin with `REQUIRE_VENDOR_LIBRARY()`, so they skip or fail under the same conditions when no library was built.

A few small things follow. The opening comment of the file speaks only of the calls without a probe and of the console program, so it should mention the database and the records as well. The helpers already use `uint8_t` and `std::snprintf` without including their headers, and since I am extending this code, I include `<cstdint>` and `<cstdio>` directly. What still has to be confirmed is a run against a built vendor library, because the expectations about the entries rest on what the headers document.

@@ -1,9 +1,13 @@
 // The vendor's library with no probe attached, as CI can run it: the
 // simulator with its probe unplugged answers every call of a client the same
 // way, and the console program reports "no probe" in the library's words.
+// The library hands out the records of its device database without a probe
+// too: our table of it and the simulator's records are compared with them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -116,14 +120,61 @@
     return text;
 }
 
+// The little-endian u16 at that offset of a record.
+int Word(const std::vector<uint8_t>& record, size_t offset)
+{
+    return record.at(offset) | (record.at(offset + 1) << 8);
+}
+
+// Where the record's fields begin; each reaches to the next one.
+struct RecordField
+{
+    size_t first;
+    const char* name;
+};
+
+const RecordField kRecordFields[] = {
+    {0, "magic"}, {MSP430_DEVICE_ID, "id"}, {MSP430_DEVICE_NAME, "name"},
+    {MSP430_DEVICE_MAIN_START, "main start"}, {MSP430_DEVICE_INFO_START, "info start"},
+    {MSP430_DEVICE_RAM_END, "RAM end"}, {MSP430_DEVICE_BREAKPOINTS, "breakpoints"},
+    {MSP430_DEVICE_EMULATION, "emulation"}, {MSP430_DEVICE_CLOCK_CONTROL, "clock control"},
+    {MSP430_DEVICE_LCD_START, "LCD start"}, {MSP430_DEVICE_LCD_END, "LCD end"},
+    {MSP430_DEVICE_VCC_MIN, "VCC min"}, {MSP430_DEVICE_VCC_MAX, "VCC max"},
+    {MSP430_DEVICE_TEST_VPP, "TEST/VPP"}, {MSP430_DEVICE_RAM_START, "RAM start"},
+    {MSP430_DEVICE_RAM2_START, "RAM2 start"}, {MSP430_DEVICE_RAM2_END, "RAM2 end"},
+    {MSP430_DEVICE_INFO_END, "info end"}, {MSP430_DEVICE_MAIN_END, "main end"},
+    {MSP430_DEVICE_BSL_START, "BSL start"}, {MSP430_DEVICE_BSL_END, "BSL end"},
+    {MSP430_DEVICE_BSL_END + 2, "past the named fields"},
+};
+
+// Where two records differ in the bytes first to last: a line for every two
+// bytes, with the field they belong to and both values; empty: nowhere.
+std::string Differences(const std::vector<uint8_t>& sim, const std::vector<uint8_t>& library, size_t first,
+                        size_t last)
+{
+    std::ostringstream out;
+    for (size_t b = first; b <= last; b += 2)
+    {
+        const std::string ours = Field(sim, b, b + 1);
+        const std::string theirs = Field(library, b, b + 1);
+        if (ours == theirs)
+            continue;
+        const char* name = "";
+        for (const RecordField& field : kRecordFields)
+            if (field.first <= b)
+                name = field.name;
+        out << "  " << name << " (bytes " << b << "-" << b + 1 << "): simulator " << ours << "library " << theirs
+            << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
-// Our device database table is the library's, entry by entry, and the
-// simulator's record of every part (with each id word it is made with) is
-// the one the library fills from the entry it identifies the chip as. The
-// bytes the library fills only with a chip open (CPU, JTAG id, descriptor
-// pointer, EEM version, watchpoints) are left out.
-TEST_F(AgainstVendorLibrary, TheSimulatorsRecordOfEveryPartIsTheLibrarys)
+// Our device database table is the library's, entry by entry, also where no
+// part of the catalogue is identified as the entry: the facts that the
+// record takes over one to one are the same in both.
+TEST_F(AgainstVendorLibrary, TheDeviceDatabaseIsTheLibrarysEntryByEntry)
 {
     REQUIRE_VENDOR_LIBRARY();
     const process_result r = Run(DEVICE_RECORDS, {VendorLibraryPath()});
@@ -132,11 +183,34 @@
     ASSERT_EQ(int(vendor.size()), DeviceDbSize());
     for (const auto& [id, record] : vendor)
     {
-        ASSERT_EQ(record.size(), size_t(MSP430_DEVICE_RECORD_SIZE)) << id;
-        EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + MSP430_DEVICE_NAME),
-                     DeviceDbAt(id)->szDescription)
-            << id;
-    }
+        const DeviceDbEntry* entry = DeviceDbAt(id);
+        ASSERT_NE(entry, nullptr) << id;
+        SCOPED_TRACE(testing::Message() << "entry " << id << ", " << entry->szDescription);
+        ASSERT_EQ(record.size(), size_t(MSP430_DEVICE_RECORD_SIZE));
+        EXPECT_EQ(Word(record, 0), int(MSP430_DEVICE_RECORD_MAGIC));
+        EXPECT_EQ(Word(record, MSP430_DEVICE_ID), id);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + MSP430_DEVICE_NAME), entry->szDescription);
+        EXPECT_EQ(Word(record, MSP430_DEVICE_EMULATION), int(entry->nEmulation));
+        // The record reports the database's clock control 3 as 1.
+        const int clock_control = entry->nClockControl == 3 ? 1 : entry->nClockControl;
+        EXPECT_EQ(Word(record, MSP430_DEVICE_CLOCK_CONTROL), clock_control);
+        EXPECT_EQ(Word(record, MSP430_DEVICE_VCC_MIN), int(entry->nVccMin));
+        EXPECT_EQ(Word(record, MSP430_DEVICE_VCC_MAX), int(entry->nVccMax));
+        EXPECT_EQ(Word(record, MSP430_DEVICE_TEST_VPP) != 0, entry->bTestVpp);
+    }
+}
+
+// The simulator's record of every part (with each id word it is made with) is
+// the one the library fills from the entry it identifies the chip as. The
+// bytes the library fills only with a chip open (CPU, JTAG id, descriptor
+// pointer, EEM version, watchpoints) are left out.
+TEST_F(AgainstVendorLibrary, TheSimulatorsRecordOfEveryPartIsTheLibrarys)
+{
+    REQUIRE_VENDOR_LIBRARY();
+    const process_result r = Run(DEVICE_RECORDS, {VendorLibraryPath()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::map<int, std::vector<uint8_t>> vendor = VendorRecords(r);
+    ASSERT_EQ(int(vendor.size()), DeviceDbSize());
     // Fields as the library lays them out; 78-87 and 164-171 need a chip.
     const std::pair<size_t, size_t> compared[] = {{0, 77}, {88, 163}, {172, 183}};
     int parts = 0;
@@ -151,10 +225,13 @@
             const std::vector<uint8_t> sim =
                 msp430sim::device_record(msp430sim::new_chip(layout), msp430sim::library_generation::current);
             const std::vector<uint8_t>& real = vendor.at(part->idEntries[i]);
+            ASSERT_EQ(real.size(), size_t(MSP430_DEVICE_RECORD_SIZE)) << p->szName;
+            EXPECT_EQ(sim.size(), real.size()) << p->szName;
+            std::string differences;
             for (const auto& [first, last] : compared)
-                for (size_t b = first; b <= last; b += 2)
-                    EXPECT_EQ(Field(sim, b, b + 1), Field(real, b, b + 1))
-                        << p->szName << " id word " << part->ids[i].nVersion << ", bytes " << b;
+                differences += Differences(sim, real, first, last);
+            EXPECT_TRUE(differences.empty()) << p->szName << " id word " << part->ids[i].nVersion << " (entry "
+                                             << part->idEntries[i] << "):\n" << differences;
             ++parts;
         }
     }
